WriteDirect computes fixed-point texts of up to nine decimals straight from the binary value, but every scientific text still goes through std::to_chars, even a short one such as 1.23e+04. Columns and tables in scientific notation therefore miss the short path that their fixed-point neighbours have. Scientific texts of up to nine decimals should come from the same kind of exact integer arithmetic for values of everyday magnitude, where 128-bit integers are available. Texts, rounding and the cases WriteDirect declines must stay exactly as they are, and std::to_chars must keep serving the remaining values.

WriteDirect for doubles has two ways to get its narrow text. In fixed notation with m_iPrecision at most iFewDecimalsMax, which is 9, it first asks PutFewDecimals, which works on the mantissa and exponent bits. Everything else, including scientific notation at any precision, goes to std::to_chars. The condition tests format == std::chars_format::fixed, so a scientific number cannot reach the short computation even when it needs only three digits.

Nothing is wrong with the texts, so this is about the work spent per number. std::to_chars with a precision has to handle the whole range of double, and it probably does more for a short text than a few integer operations would. The table sample calls WriteDirect with one fixed spec for number after number, and the formatters call it for each text they write, so the cost of a single text is what matters here. I have no measurements, so I claim only that the path gets shorter, not by how much.

The fixed-point function cannot simply be stretched to cover this. It separates the integer part from the decimals, whereas scientific notation needs the leading iPrecision + 1 significant digits, wherever they lie. For a value d = m * 2^e in decade x, those digits are d * 10^(iPrecision - x), rounded to a whole number. I want that product exactly, because a product in floating point would sometimes round an apparent tie the wrong way.

Exactness is affordable with the 128-bit integers that PutFewDecimals already uses. The mantissa is below 2^53 and 10^22 is below 2^74, so their product stays below 2^127. I therefore allow powers of ten from -22 to 22. With three decimals that covers decades from -19 to 25, which takes in the magnitudes a user normally sees. Outside that range the new function returns null and std::to_chars writes the number, which is the arrangement PutFewDecimals already has.

The decade comes from the position of the mantissa's highest bit. Multiplying that binary exponent by 78913 and shifting right by 18 approximates a multiplication by log10(2), and the result is either the right decade or one below it. Calling std::log10 would be the obvious alternative, but its result near a power of ten depends on the library's rounding. With the integer estimate, the scaled number itself shows whether the guess was low: if the whole part has one digit too many, I move up one decade and scale again. This happens at most once.

Negative powers need a division, because a large value has to be brought down to its leading digits. The divisor is a power of ten times a power of two. When the binary exponent is negative, the divisor cannot exceed the mantissa, because the estimated decade is never above the true one. When the exponent is not negative, the dividend is the value itself, which stays below 10^33. Both fit in 128 bits. The divisor is always even in this branch, so half of it is an exact integer and the tie comparison is exact as well.

Rounding must match the existing rule, half to even. PutFewDecimals has that comparison inline, on what is left after the shift. I prefer to move it into a small quotient type that holds the whole part, the remainder and half the divisor, and to use it from both functions. Two copies of a tie rule could drift apart, and a difference would show up only on rare values. The fixed-point function keeps its own choice of which number's parity counts, since with no decimals that is the integer part.

The same reasoning applies to the other shared pieces. Splitting the double into mantissa and exponent, including the subnormal case and the refusal of infinities and NaN, becomes one helper. So does writing the point and a fixed count of decimals. The loop that builds uiScale gives way to a constant table of powers of ten, which the scientific function needs up to 10^22 anyway. For a precision from 0 to 9 the table entry is the same number the loop produces.

Take 12345 with two decimals. Today std::to_chars receives the value with std::chars_format::scientific and writes 1.23e+04. In the new computation the highest bit is 2^13, which gives an estimated decade of 3 and a whole part of 1234. That is not below 1000, so the decade becomes 4 and the whole part 123, with 45 hundredths left over. This is less than half, so the digits stay 123 and the text is again 1.23e+04.

The carry is the case I would watch most closely. For 99999 with two decimals the estimate is 4, the whole part is 999 and 99 hundredths remain, so it rounds up to 1000. That is four digits where three are wanted, so the digits must become 100 and the decade 5. The text is then 1.00e+05, which is also what std::to_chars gives today. Without that step the leading digit would be computed as 10 and would not be a digit character at all.

Zero has no highest bit, so it must skip the estimate. Its digits and decade are both 0, which gives 0.00e+00 with two decimals, and the sign bit still puts a minus before a negative zero. With no decimals there is no point in the text, and 2.5 is an exact tie that goes to the even digit, 2e+00. The exponent needs no general number writer: within the allowed powers it lies between -22 and 32, so it always takes exactly two digits.

The build without 128-bit integers needs a counterpart that returns null, next to the one PutFewDecimals has there. I keep the shared helpers inside the 128-bit branch, so that the other build does not end up with unused functions. In WriteDirect the precision test then covers both notations, and the notation picks the function. Whichever function answers, its text goes through Lay with the same width and punctuation as before.

What WriteDirect accepts does not change. The new function only replaces the source of digits for numbers that std::to_chars already serves, and a null result leads to the same std::to_chars call as today. The tests expect false for the significant and automatic notations and for precisions of -1 and 41, and those checks come before any digits are computed. The header's promise that a direct text equals the stream's text therefore remains the contract to hold the new arithmetic to.

Tests should compare the scientific texts with WriteByStream for each precision from 0 to 9. The useful values are powers of ten and their neighbouring doubles, exact ties such as 2.5 and 12.5, carries such as 99999, both zeros, and values on either side of the range where std::to_chars takes over. A sweep over random mantissas and exponents would cover the decade correction well. The fixed-point cases should be run again too, because that function now shares its splitting and rounding.

@@ -1,5 +1,6 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -101,31 +102,115 @@
     s.append(uiBlanks, L' ').append(aText, uiLength);
 }
 
-// Fixed notation with at most nine decimals straight from the binary value d = m * 2^e: the
-// integer part is m's upper bits, and the decimals are the rest times 10^p, below 2^83,
-// rounded half to even as std::to_chars and printf round. Null where the integer part would
-// not fit 64 bits, and for infinities and NaN: to_chars writes those.
+// Up to this many decimals, fixed and scientific texts are computed straight from the binary
+// value d = m * 2^e, rounded half to even as std::to_chars and printf round.
 constexpr int iFewDecimalsMax = 9;
 
 #ifdef __SIZEOF_INT128__
-char* PutFewDecimals(char* p, double d, int iPrecision)
+using TWide = unsigned __int128;
+
+// A mantissa, below 2^53, times the largest of these is still below 2^127.
+constexpr int iPowerMax = 22;
+
+struct SPowersOfTen
+{
+    TWide m_aui[iPowerMax + 1];
+
+    constexpr SPowersOfTen() : m_aui{}
+    {
+        TWide uiPower = 1;
+        for (TWide& ui : m_aui)
+        {
+            ui = uiPower;
+            uiPower *= 10;
+        }
+    }
+};
+constexpr SPowersOfTen powersOfTen;
+
+// A finite number without its sign: m_uiMantissa * 2^m_iExponent.
+struct SBinary
+{
+    std::uint64_t m_uiMantissa = 0;
+    int m_iExponent = 0;
+};
+
+// False for infinities and NaN.
+bool SplitBinary(double d, SBinary& binary)
 {
     auto const uiBits = std::bit_cast<std::uint64_t>(d);
     int const iBiased = static_cast<int>((uiBits >> 52) & 0x7FF);
-    std::uint64_t uiMantissa = uiBits & ((std::uint64_t(1) << 52) - 1);
     if (iBiased == 0x7FF)
+        return false;
+    binary.m_uiMantissa = uiBits & ((std::uint64_t(1) << 52) - 1);
+    binary.m_iExponent = -1074;
+    if (iBiased != 0)
+    {
+        binary.m_uiMantissa |= std::uint64_t(1) << 52;
+        binary.m_iExponent = iBiased - 1075;
+    }
+    return true;
+}
+
+// A quotient cut to a whole number, with what rounding it half to even takes.
+struct SQuotient
+{
+    std::uint64_t m_uiWhole;
+    TWide m_uiLeft;
+    TWide m_uiHalf; // half of the divisor
+
+    bool RoundsUp(bool fOdd) const
+    {
+        return m_uiLeft > m_uiHalf || (m_uiLeft == m_uiHalf && fOdd);
+    }
+};
+
+// uiValue / 2^iShift, for a whole part that fits 64 bits.
+SQuotient ShiftDown(TWide uiValue, int iShift)
+{
+    auto const uiWhole = static_cast<std::uint64_t>(uiValue >> iShift);
+    if (iShift == 0)
+        return {uiWhole, 0, 1};
+    return {uiWhole, uiValue - (TWide(uiWhole) << iShift), TWide(1) << (iShift - 1)};
+}
+
+// The number times 10^iPower. The caller picks the power so that the result is at least 1
+// and below 10^11; with powers up to iPowerMax either way nothing here exceeds 128 bits.
+SQuotient ScaleByTen(SBinary const& binary, int iPower)
+{
+    int const iUp = std::max(binary.m_iExponent, 0);
+    int const iDown = std::max(-binary.m_iExponent, 0);
+    if (iPower >= 0)
+        return ShiftDown((TWide(binary.m_uiMantissa) * powersOfTen.m_aui[iPower]) << iUp, iDown);
+    TWide const uiValue = TWide(binary.m_uiMantissa) << iUp;
+    TWide const uiDivisor = powersOfTen.m_aui[-iPower] << iDown;
+    auto const uiWhole = static_cast<std::uint64_t>(uiValue / uiDivisor);
+    return {uiWhole, uiValue - TWide(uiWhole) * uiDivisor, uiDivisor / 2};
+}
+
+// The point and exactly iCount decimals; nothing at all for none. Returns the end.
+char* PutDecimals(char* p, std::uint64_t uiDecimals, int iCount)
+{
+    if (iCount == 0)
+        return p;
+    *p = '.';
+    for (int i = iCount; i > 0; --i, uiDecimals /= 10)
+        p[i] = static_cast<char>('0' + uiDecimals % 10);
+    return p + iCount + 1;
+}
+
+// Fixed notation: the integer part is m's upper bits, and the decimals are the rest times
+// 10^p, below 2^83. Null where the integer part would not fit 64 bits, and for infinities
+// and NaN: to_chars writes those.
+char* PutFewDecimals(char* p, double d, int iPrecision)
+{
+    SBinary binary;
+    if (!SplitBinary(d, binary))
         return nullptr;
-    int iExponent = -1074;
-    if (iBiased != 0)
-    {
-        uiMantissa |= std::uint64_t(1) << 52;
-        iExponent = iBiased - 1075;
-    }
+    auto const [uiMantissa, iExponent] = binary;
     if (iExponent > 11)
         return nullptr;
-    std::uint64_t uiScale = 1;
-    for (int i = 0; i < iPrecision; ++i)
-        uiScale *= 10;
+    auto const uiScale = static_cast<std::uint64_t>(powersOfTen.m_aui[iPrecision]);
     std::uint64_t uiInteger = 0;
     std::uint64_t uiDecimals = 0;
     if (iExponent >= 0)
@@ -142,13 +227,10 @@
         // With a longer shift the rest is below half of the last decimal's place: zeros.
         if (iShift <= 84)
         {
-            using TWide = unsigned __int128;
-            TWide const uiScaled = TWide(uiRest) * uiScale;
-            uiDecimals = static_cast<std::uint64_t>(uiScaled >> iShift);
-            TWide const uiLeft = uiScaled - (TWide(uiDecimals) << iShift);
-            TWide const uiHalf = TWide(1) << (iShift - 1);
+            SQuotient const quotient = ShiftDown(TWide(uiRest) * uiScale, iShift);
+            uiDecimals = quotient.m_uiWhole;
             bool const fOdd = ((iPrecision > 0 ? uiDecimals : uiInteger) & 1) != 0;
-            if (uiLeft > uiHalf || (uiLeft == uiHalf && fOdd))
+            if (quotient.RoundsUp(fOdd))
                 ++uiDecimals;
             if (uiDecimals == uiScale)
             {
@@ -160,13 +242,58 @@
     if (std::signbit(d))
         *p++ = '-';
     p = std::to_chars(p, p + 24, uiInteger).ptr;
-    if (iPrecision > 0)
-    {
-        *p = '.';
-        for (int i = iPrecision; i > 0; --i, uiDecimals /= 10)
-            p[i] = static_cast<char>('0' + uiDecimals % 10);
-        p += iPrecision + 1;
-    }
+    return PutDecimals(p, uiDecimals, iPrecision);
+}
+
+// Scientific notation: the iPrecision + 1 leading digits are the number times a power of ten,
+// rounded to a whole number. Null where that power is beyond iPowerMax either way, and for
+// infinities and NaN: to_chars writes those.
+char* PutFewScientific(char* p, double d, int iPrecision)
+{
+    SBinary binary;
+    if (!SplitBinary(d, binary))
+        return nullptr;
+    auto const uiUnit = static_cast<std::uint64_t>(powersOfTen.m_aui[iPrecision]);
+    std::uint64_t const uiEnd = uiUnit * 10;
+    std::uint64_t uiDigits = 0;
+    int iDecade = 0;
+    if (binary.m_uiMantissa != 0)
+    {
+        // 78913 / 2^18 is log10(2) closely enough for every double's binary exponent: this is
+        // the number's decade or the one below it, so the loop runs twice at most.
+        int const iTopBit =
+            binary.m_iExponent + static_cast<int>(std::bit_width(binary.m_uiMantissa)) - 1;
+        iDecade = (iTopBit * 78913) >> 18;
+        for (;; ++iDecade)
+        {
+            int const iPower = iPrecision - iDecade;
+            if (iPower < -iPowerMax || iPower > iPowerMax)
+                return nullptr;
+            SQuotient const quotient = ScaleByTen(binary, iPower);
+            uiDigits = quotient.m_uiWhole;
+            if (uiDigits >= uiEnd)
+                continue;
+            if (quotient.RoundsUp((uiDigits & 1) != 0))
+                ++uiDigits;
+            break;
+        }
+        // Nines rounded up: one digit more, and the next decade.
+        if (uiDigits == uiEnd)
+        {
+            uiDigits = uiUnit;
+            ++iDecade;
+        }
+    }
+    if (std::signbit(d))
+        *p++ = '-';
+    *p++ = static_cast<char>('0' + uiDigits / uiUnit);
+    p = PutDecimals(p, uiDigits % uiUnit, iPrecision);
+    // The decade is between -22 and 32 here: always the two digits a stream writes at least.
+    int const iMagnitude = iDecade < 0 ? -iDecade : iDecade;
+    *p++ = 'e';
+    *p++ = iDecade < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + iMagnitude / 10);
+    *p++ = static_cast<char>('0' + iMagnitude % 10);
     return p;
 }
 #else
@@ -175,6 +302,11 @@
 {
     return nullptr;
 }
+
+char* PutFewScientific(char*, double, int)
+{
+    return nullptr;
+}
 #endif
 } // namespace
 
@@ -197,12 +329,17 @@
     else
         return false;
     char sz[uiNarrowMax];
-    if (format == std::chars_format::fixed && spec.m_iPrecision <= iFewDecimalsMax)
-        if (char const* pEnd = PutFewDecimals(sz, d, spec.m_iPrecision))
+    if (spec.m_iPrecision <= iFewDecimalsMax)
+    {
+        char const* const pEnd = format == std::chars_format::fixed
+                                     ? PutFewDecimals(sz, d, spec.m_iPrecision)
+                                     : PutFewScientific(sz, d, spec.m_iPrecision);
+        if (pEnd != nullptr)
         {
             Lay(sz, pEnd, spec.m_iWidth, punct, s);
             return true;
         }
+    }
     auto const r = std::to_chars(sz, sz + sizeof sz, d, format, spec.m_iPrecision);
     if (r.ec != std::errc())
         return false;
